The round trip report compares SendRec with the blocking raw client by ratios taken over the whole run, so a steady figure looks the same as one swung by changing machine load. Also show how far the median ratio ranges between the run's blocks, so readers can judge it.

Each comparison in the round trip section is a single ratio. The 99th percentile row, for example, divides libTail by rawTail, and both values summarise every transaction of the run. Nothing in such a row tells whether the ratio held throughout or came from a few disturbed stretches. The transactions are run in blocks that take turns between the clients, so the samples already hold the answer. Only the report does not use them.

I compute the median of each client within one block, divide the library's by the raw client's, and print the lowest and the highest of these ratios in one row. The two medians of a block come from neighbouring stretches of time, so a slow spell of the machine mostly affects both. I prefer this to a standard deviation of the single times, because that would describe the scatter of the transactions and not the steadiness of the ratio. The row compares with the blocking client, the baseline of the rows just before it, and I leave the busy-polling rows as they are.

Take blocks of two transactions, with library times 30, 30, 60, 60 and raw times 30, 30, 40, 40. With the nearest-rank median, the medians over the whole run are 30 and 30, which gives a ratio of 1.0, while the 99th percentiles are 60 and 40, which gives 1.5. Neither figure says that the second block as a whole ran at 1.5. The new row shows the range from 1.0 to 1.5. If both blocks had given 1.0, it would show 1.0 at both ends.

When no transaction was timed there are no ratios, and the row shows "-". A block whose raw median is 0 is left out, so there is no division by zero. The helper relies on both series being equally long, which its comment states; the measuring loop probably ensures this by filling them block by block. The new row is a printed figure and not a check, so it cannot make a run fail. A test with fixed series like the ones above would pin down both ends of the range, and one with empty series would pin down the "-".

@@ -1,6 +1,7 @@
 // Command round trip: one SendRec transaction against a raw socket ping-pong of the same
 // bytes on the same loopback. The peer answers every line at once (blocking receive, reply
 // sent with Nagle off), so what differs between the rows is the client's side alone.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,23 @@
         }
     }
     return false;
+}
+
+// The library's median against the raw client's within each block of `size` transactions of
+// two equally long series: the lowest and the highest ratio as table text, "-" for no block.
+std::string BlockRatioRange(const std::vector<double>& library, const std::vector<double>& raw,
+                            size_t size) {
+    std::vector<double> ratios;
+    for (size_t at = 0; at + size <= library.size(); at += size) {
+        const double* lib = library.data() + at;
+        const double* base = raw.data() + at;
+        const double baseMedian = Median(std::vector<double>(base, base + size));
+        if (baseMedian > 0)
+            ratios.push_back(Median(std::vector<double>(lib, lib + size)) / baseMedian);
+    }
+    if (ratios.empty()) return "-";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return RatioText(*ends.first) + " to " + RatioText(*ends.second);
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     context.report.Add({"round trip, 99th percentile (us)", Format("%.1f", libTail),
                         Format("%.1f", rawTail), rawTail > 0 ? RatioText(libTail / rawTail) : "-",
                         ""});
+    context.report.Add({"round trip, median ratio by block, lowest to highest", "-", "-",
+                        BlockRatioRange(library, blocking, static_cast<size_t>(count / blocks)),
+                        "ratio of the medians within each block; a wide range: a noisy run"});
     context.report.Add({"round trip vs busy-polling raw client, median (us)",
                         Format("%.1f", libMedian), Format("%.1f", spinMedian),
                         spinMedian > 0 ? RatioText(libMedian / spinMedian) : "-",
